The mount table test writes its own mountinfo and fstab contents, but escapes blanks in only one of the folder paths it puts there. Every such path should be written the same way, so that a blank in the temporary folder's path cannot break a line.

In FatTypesAndDrivesRememberedAcrossRuns, only fuseFat goes through the replacement of " " by "\\040", in the local escapedFuseFat. The mountinfo lines for kernelFat and other, and the fstab line for other, use plain QFile::encodeName. Fields in these files are separated by white space, so a raw blank in a path splits it into two fields. The test thus has two ways of writing the same kind of field, and the shorter one is right only while the path has no blank.

The names "vfat" and "ext" have no blank, but the path in front of them comes from TemporaryFolder and probably follows the system's temporary directory. If that path is /tmp/my tests/x, the kernelFat line now reads "46 22 8:17 / /tmp/my tests/x/vfat rw - vfat /dev/sdb1 rw", whose mount point field is just /tmp/my. With the same escaping for each path, the field becomes /tmp/my\040tests/x/vfat. For a folder /tmp/x nothing differs: kernelFat is still written as /tmp/x/vfat, and fuseFat still as /tmp/x/fat\040disk.

I could add two more escaped locals beside escapedFuseFat, but that repeats the replacement and leaves the next added line free to forget it. A small function, tableField, that encodes and escapes in one step suits all four uses, because fstab writes a blank as "\040" too. I keep it to blanks: mountinfo also escapes tabs, newlines and backslashes, but no folder name here contains one, and the test does not need a complete encoder.

The checks stay as they are, and the blank in "fat disk" still makes reading the table exercise the unescaping, so the comment there should say so. ListedMountPoints probably unescapes its fields as MountTable::read does. That still has to be checked by running the test under a temporary directory with a blank in its path, since with an ordinary one the fstab line comes out unchanged.

@@ -93,20 +93,24 @@
     EXPECT_FALSE(history.driveMounted(disk.path(), MountTable::current()));
 }
 
+// The path as a field of mountinfo or fstab holds it: encoded, each blank written as "\040".
+QByteArray tableField(const QString &path)
+{
+    return QFile::encodeName(path).replace(" ", "\\040");
+}
+
 TEST(MountTable, FatTypesAndDrivesRememberedAcrossRuns)
 {
     TemporaryFolder folder;
     const QString fuseFat = folder.makeFolder("fat disk");
     const QString kernelFat = folder.makeFolder("vfat");
     const QString other = folder.makeFolder("ext");
-    // The blank is written as mountinfo writes it, "\040", so reading the table also tests the
-    // unescaping.
-    const QByteArray escapedFuseFat = QFile::encodeName(fuseFat).replace(" ", "\\040");
+    // The name "fat disk" holds a blank, so reading the table also tests the unescaping.
     const MountTable table = MountTable::read(folder.writeFile(
         "mountinfo", "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                     "45 22 0:40 / " + escapedFuseFat + " rw,nosuid shared:7 - fuse.fusefat fusefat rw,user_id=0\n"
-                     "46 22 8:17 / " + QFile::encodeName(kernelFat) + " rw - vfat /dev/sdb1 rw\n"
-                     "47 22 8:33 / " + QFile::encodeName(other) + " rw - ext4 /dev/sdc1 rw\n"));
+                     "45 22 0:40 / " + tableField(fuseFat) + " rw,nosuid shared:7 - fuse.fusefat fusefat rw,user_id=0\n"
+                     "46 22 8:17 / " + tableField(kernelFat) + " rw - vfat /dev/sdb1 rw\n"
+                     "47 22 8:33 / " + tableField(other) + " rw - ext4 /dev/sdc1 rw\n"));
     // These folders lie on the temporary folder's own file system, so statfs does not report FAT;
     // the types "fuse.fusefat" and "vfat" in the written table decide. The missing "bak/not yet"
     // is judged by its deepest existing folder.
@@ -133,7 +137,7 @@
     // The ext folder was never recorded, so its absence from the table does not matter yet.
     EXPECT_TRUE(second.driveMounted(other + "/data", unmounted));
     second.setListedMountPoints(ListedMountPoints(
-        folder.writeFile("fstab", "# disks\nUUID=1 /  ext4 defaults 0 1\n/dev/sdc1\t" + QFile::encodeName(other)
+        folder.writeFile("fstab", "# disks\nUUID=1 /  ext4 defaults 0 1\n/dev/sdc1\t" + tableField(other)
                                       + "\text4 noauto 0 2\nnone swap swap sw 0 0\n")));
     // Listed by the fstab, the ext folder is now a known mount point, and it is not mounted.
     EXPECT_FALSE(second.driveMounted(other + "/data", unmounted));
